The automatic gearbox looks only at road speed. It holds every gear to `shiftUpRPM` even on a light throttle, and flooring the pedal never brings a lower gear while the revs are above `shiftDownRPM`. After a sudden stop it steps down one gear at a time, losing drive at each step.

The box should also follow the pedals: shift up earlier on a light, steady throttle, kick down on a floored one, drop gears sooner under firm braking, and take several gears in one downshift. The revs should rise faster to meet a lower gear. Full-throttle upshifts stay at `shiftUpRPM`, and the box must not hunt.

The weakness is in `shiftGears`. It derives `roadRpm` from the forward speed and compares it with two fixed settings: above `shiftUpRPM` it goes up one gear, below `shiftDownRPM` it goes down one. Neither comparison involves a pedal, and the function does not read the pedals at all. A driver who is cruising and one who is racing therefore get the same gear at the same speed.

The default settings show how much this matters. The forward ratios are 2.66, 1.78, 1.3, 1.0, 0.8 and 0.67, the final drive is 3.2, and the box shifts up at 6300 rpm and down at 3000 rpm. In third gear with 0.4 throttle and a wheel radius of 0.34 m, the present condition waits for 6300 rpm, which is about 194 km/h.

The opposite case is just as awkward. In sixth gear at 3100 road rpm with the throttle at 1, the present code stays in sixth, because 3100 is not below 3000. Fourth gear would run at about 4627 rpm there and has a ratio about 49 percent larger, so the car has much more pull available than the driver gets.

I want to keep road speed as the basis. The existing comment gives the reason: a spinning wheel must not run the box up and down through the gears. So I leave the basis alone and let the pedals move the thresholds. To avoid repeating the conversion, `drivenAxle` also records `road`, the spin the wheels would have if they rolled without slip, and a small helper turns a wheel speed into rpm for any forward gear.

For light throttle, the earliest sensible upshift follows from the gears themselves. The next gear has to turn clearly above `shiftDownRPM`, otherwise the box would fall straight back. I take 10 percent of margin and multiply by the step between the two ratios. From third to fourth that gives 3000 times 1.1 times 1.3, or 4290 rpm. This is better than a fixed fraction of `shiftUpRPM`, which could cause hunting with widely spaced ratios.

Up to 0.3 throttle the box uses that earliest point, and from 0.8 it uses `shiftUpRPM` unchanged, with a straight line in between. With 0.4 throttle in third gear the threshold becomes 4692 rpm, about 145 km/h, and fourth gear then starts near 3609 rpm. The earliest point is capped at `shiftUpRPM`, so settings with a narrow band between the two thresholds never make the box shift later than it does now.

A pedal that moves gradually needs care. If it passes through the light range on its way to the floor, the box could shift up and then kick down again moments later. On its way to zero, it could lose the gear the driver wants for engine braking. I therefore allow the early shift only when the throttle is within 0.01 of `s.throttle`, which still holds the previous step's value when the gear is chosen. If the rev limiter or the top speed has zeroed that value, the comparison fails and the normal threshold applies, which is the safe result. Coasting, firm braking and sliding also keep the normal threshold.

Kickdown starts at 0.9 throttle. It considers lower gears that stay below 85 percent of the smaller of `shiftUpRPM` and `maxRPM`, and takes the one with the greatest product of `torqueCurve` and ratio. In the example from sixth gear the limit is 5355 rpm. Fourth at 4627 qualifies and third at about 6015 does not, so the box most likely goes straight to fourth. The 15 percent gap also protects a full-throttle run: just after an upshift at 6300, the gear below would still turn near 6300, well above the limit.

A kickdown is no help when the driven wheels already turn more than 1.2 times as fast as the road, since more torque would only spin them harder. In that case the box stays where it is. I also require at least two wheels on the ground for kickdown and for the braking downshift, matching what the present upshift already demands. The ordinary downshift below `shiftDownRPM` keeps working in the air, as it does now.

From 0.3 brake on, the box takes a lower gear as soon as that gear would run below 70 percent of `shiftUpRPM`, 4410 rpm by default. From fourth to third that happens at roughly 3392 road rpm instead of 3000, so the car is more likely to be in a useful gear when the driver returns to the throttle. Since the early upshift is ruled out at the same brake level, the two rules cannot work against each other.

The present downshift reaches its destination one gear at a time, and each change sets `shiftTimer` to half of `shiftTime`. A car stopped abruptly in sixth needs five changes of 0.1 s, and the setting is described as having no drive while shifting. Walking down to the right gear before making the change ends in the same gear at a steady speed, but costs a single 0.1 s. I leave upshifts as single steps, because skipping gears upwards would alter full-throttle acceleration.

A multi-gear downshift asks for a bigger jump in revs, and `engineSpeed` follows its target gradually. With an inertia of 0.3, `kRpmResponse` gives about 8.3 per second, so after five steps of 0.02 s roughly 40 percent of the gap remains. While `shiftTimer` is running in a gear and the target lies above the current rpm, I multiply the response by 2.5, which leaves about 7 percent. This also applies to a manual downshift if the controller sets the timer for it, which it probably does and which I should check; faster matching is desirable there too.

The ratio calculation becomes simpler as well. At present the ratio is looked up through `ratioOf`, then worked out again inline after a shift, along with `wheelRpm`. If the gear is settled first, one `ratioOf` call and one return expression cover both cases. The condition that admits automatic shifting is unchanged, so manual gear selection, reverse and a stopped engine bypass the new choice. No setting or state field has to be added.

Tests should pin the boundaries. Third gear at 5000 road rpm should shift up with a steady 0.4 throttle but hold at zero throttle, at full throttle, and while the pedal is still moving. Sixth at 3100 rpm should go to fourth in one change when floored, and stay put when the driven wheels are spinning. A standstill in sixth should reach first in one change. A full-throttle run through the gears should show each upshift only above `shiftUpRPM` and no downshift in between.

@@ -1,5 +1,6 @@
 // Once per fixed step: steering, gearbox, engine and brakes. The results are the torques each wheel
-// gets in the substeps that follow.
+// gets in the substeps that follow. The automatic box picks its gear from the road speed and the
+// pedals: early upshifts on a light throttle, kickdown on a floored one, lower gears under braking.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,18 @@
 constexpr float kRpmResponse = 2.5f;    // kg·m²/s: how fast an engine of inertia 1 follows its load
 constexpr float kEngineBraking = 0.1f;  // share of the maximum torque that holds back off throttle
 constexpr float kReverseSpeed = 0.5f;   // m/s: below it the automatic box may change direction
+// Automatic box: pedals are 0..1, rpm shares are of the settings' shift points.
+constexpr float kCoastPedal = 0.05f;       // throttle below it is coasting: the gear is held
+constexpr float kLightPedal = 0.3f;        // throttle up to it shifts up as early as the next gear allows
+constexpr float kHardPedal = 0.8f;         // throttle from it on runs each gear out to shiftUpRPM
+constexpr float kSteadyPedal = 0.01f;      // throttle change per step up to which the pedal is at rest
+constexpr float kUpshiftMargin = 1.1f;     // an early upshift lands this far above shiftDownRPM
+constexpr float kKickdownPedal = 0.9f;     // throttle from it on asks for the gear that pulls hardest
+constexpr float kKickdownCeiling = 0.85f;  // share of shiftUpRPM a kickdown stays below
+constexpr float kBrakePedal = 0.3f;        // brake from it on drops gears sooner
+constexpr float kBrakeCeiling = 0.7f;      // share of shiftUpRPM a downshift under braking stays below
+constexpr float kSpinning = 1.2f;          // wheel speed / road speed above which a kickdown is no use
+constexpr float kDownshiftBlip = 2.5f;     // how much faster the engine revs up during a gear change
 constexpr float kAmbient = 20;          // °C
 constexpr float kOverheat = 110;        // °C: above it the engine loses power
 constexpr float kBlink = 0.5f;          // s per indicator lamp phase
@@ -21,7 +34,7 @@
   return g.driveWheels == 2 || (g.driveWheels == 0 ? front : !front);
 }
 
-// The pedals as the engine and brakes see them this step.
+// The pedals as the engine, the automatic box and the brakes see them this step.
 struct Pedals {
   float throttle = 0, brake = 0;
 };
@@ -79,9 +92,16 @@
   return ratio * g.finalDrive;
 }
 
-// The driven wheels' mean spin (rad/s) and radius (m).
+// Engine rpm in a forward gear with the driven wheels turning at `omega` rad/s.
+float rpmInGear(const GearboxSettings& g, int gear, float omega) {
+  return omega * ratioOf(g, gear) * kRadPerSecToRpm;
+}
+
+// The driven wheels' mean spin (rad/s) and radius (m), and the spin they would have rolling along
+// the road without slip (rad/s, magnitude).
 struct Axle {
   float omega = 0, radius = 0;
+  float road = 0;
   int count = 0;
 };
 
@@ -95,33 +115,77 @@
     }
   a.omega /= static_cast<float>(std::max(1, a.count));
   a.radius /= static_cast<float>(std::max(1, a.count));
+  a.road = std::abs(car.state.forwardSpeed) / std::max(0.05f, a.radius);
   return a;
 }
 
+// The road rpm above which the automatic box leaves its gear for the next one. Hard throttle,
+// coasting and braking run the gear out to shiftUpRPM; a light throttle shifts as soon as the next
+// gear turns safely above shiftDownRPM, so the box does not fall straight back. A pedal on its way
+// to the floor or to rest passes through the light range and must not shift by it, and a slide
+// keeps its gear.
+float upshiftRpm(const CarRig& car, const Pedals& p) {
+  const GearboxSettings& g = car.settings.gearbox;
+  const CarState& s = car.state;
+  // s.throttle is still the last step's here.
+  bool steady = std::abs(p.throttle - s.throttle) <= kSteadyPedal;
+  if (!steady || p.throttle < kCoastPedal || p.brake >= kBrakePedal || s.drifting) return g.shiftUpRPM;
+  float step = ratioOf(g, s.gear) / std::max(0.01f, ratioOf(g, s.gear + 1));
+  float earliest = std::min(g.shiftUpRPM, g.shiftDownRPM * kUpshiftMargin * step);
+  float effort = std::clamp((p.throttle - kLightPedal) / (kHardPedal - kLightPedal), 0.0f, 1.0f);
+  return earliest + (g.shiftUpRPM - earliest) * effort;
+}
+
+// The gear at or below `gear` that pulls hardest at this road speed. The ceiling leaves room to the
+// upshift, so a kickdown is not undone at once.
+int kickdownGear(const CarRig& car, const Axle& axle, int gear) {
+  const EngineSettings& e = car.settings.engine;
+  const GearboxSettings& g = car.settings.gearbox;
+  float ceiling = kKickdownCeiling * std::min(g.shiftUpRPM, e.maxRPM);
+  auto pull = [&](int n) { return torqueCurve(e, rpmInGear(g, n, axle.road)) * ratioOf(g, n); };
+  int best = gear;
+  for (int n = gear - 1; n >= 1 && rpmInGear(g, n, axle.road) < ceiling; --n)
+    if (pull(n) > pull(best)) best = n;
+  return best;
+}
+
+// The gear the automatic box wants now, from a forward gear: one up, any number down, or the same.
+int chooseGear(const CarRig& car, const Pedals& p, const Axle& axle) {
+  const GearboxSettings& g = car.settings.gearbox;
+  const CarState& s = car.state;
+  int forwardGears = static_cast<int>(g.ratios.size());
+  bool onRoad = s.grounded >= 2;
+  if (onRoad && s.gear < forwardGears && rpmInGear(g, s.gear, axle.road) > upshiftRpm(car, p))
+    return s.gear + 1;
+
+  // Too slow for this gear: straight down to the first one that is not, in a single change.
+  int gear = s.gear;
+  while (gear > 1 && rpmInGear(g, gear, axle.road) < g.shiftDownRPM) --gear;
+  if (!onRoad) return gear;
+
+  if (p.throttle >= kKickdownPedal) {
+    bool spinning = axle.omega > axle.road * kSpinning;  // more torque would only spin them harder
+    return spinning ? gear : kickdownGear(car, axle, gear);
+  }
+  if (p.brake >= kBrakePedal)
+    while (gear > 1 && rpmInGear(g, gear - 1, axle.road) < kBrakeCeiling * g.shiftUpRPM) --gear;
+  return gear;
+}
+
 // The automatic box shifts on road speed, so a spinning wheel does not run it up and down through
-// the gears. Returns the engine rpm the driven wheels ask for in the gear it ends in.
-float shiftGears(CarRig& car, const DrivetrainContext& c, const Axle& axle) {
+// the gears; the pedals move its shift points. Returns the engine rpm the driven wheels ask for in
+// the gear it ends in.
+float shiftGears(CarRig& car, const DrivetrainContext& c, const Pedals& p, const Axle& axle) {
   const GearboxSettings& g = car.settings.gearbox;
   CarState& s = car.state;
-  int forwardGears = static_cast<int>(g.ratios.size());
-  float ratio = ratioOf(g, s.gear);
-  s.gearRatio = ratio;
   s.shiftTimer = std::max(0.0f, s.shiftTimer - c.dt);
-  float wheelRpm = std::max(0.0f, axle.omega * ratio) * kRadPerSecToRpm;
-  float roadRpm = std::abs(s.forwardSpeed / std::max(0.05f, axle.radius) * ratio) * kRadPerSecToRpm;
   if (c.automatic && s.gear >= 1 && s.shiftTimer <= 0 && s.engineRunning) {
-    if (roadRpm > g.shiftUpRPM && s.gear < forwardGears && s.grounded >= 2) {
-      ++s.gear;
-      s.shiftTimer = g.shiftTime;
-    } else if (roadRpm < g.shiftDownRPM && s.gear > 1) {
-      --s.gear;
-      s.shiftTimer = g.shiftTime * 0.5f;
-    }
-    if (s.gear > 0) ratio = g.ratios[static_cast<size_t>(s.gear - 1)] * g.finalDrive;
-    s.gearRatio = ratio;
-    wheelRpm = std::max(0.0f, axle.omega * ratio) * kRadPerSecToRpm;
-  }
-  return wheelRpm;
+    int gear = chooseGear(car, p, axle);
+    if (gear != s.gear) s.shiftTimer = gear > s.gear ? g.shiftTime : g.shiftTime * 0.5f;
+    s.gear = gear;
+  }
+  s.gearRatio = ratioOf(g, s.gear);
+  return std::max(0.0f, axle.omega * s.gearRatio) * kRadPerSecToRpm;
 }
 
 // Engine speed: held by the wheels, but never below idle (the clutch slips); in first gear and
@@ -139,6 +203,8 @@
     target = std::min(target, e.maxRPM * 1.02f);
   }
   float response = s.engineRunning ? kRpmResponse / std::max(0.01f, e.inertia) : 3.0f;
+  // A change to a lower gear blips the engine, so it meets the gear's speed before the drive returns.
+  if (s.engineRunning && s.gear != 0 && s.shiftTimer > 0 && target > s.rpm) response *= kDownshiftBlip;
   s.rpm += (target - s.rpm) * std::min(1.0f, dt * response);
 }
 
@@ -148,7 +214,7 @@
   CarState& s = car.state;
   bool limiter = e.revLimiter && s.rpm >= e.maxRPM * 0.985f;
   if (limiter || s.speed >= e.maxSpeed) throttle = 0;
-  s.throttle = throttle;
+  s.throttle = throttle;  // the automatic box compares the next step's pedal with it
 
   s.boosting = e.useNOS && c.input.boost > 0.5f && s.nos > 0 && s.engineRunning && throttle > 0;
   s.nos = s.boosting ? std::max(0.0f, s.nos - c.dt) : std::min(e.nosCapacity, s.nos + 0.1f * c.dt);
@@ -224,7 +290,7 @@
   Pedals p = chooseDirection(car, c);
   steer(car, c);
   Axle axle = drivenAxle(car);
-  float wheelRpm = shiftGears(car, c, axle);
+  float wheelRpm = shiftGears(car, c, p, axle);
   engineSpeed(car, p.throttle, wheelRpm, c.dt);
   bool limiter = engineTorque(car, c, p.throttle, axle);
   heatAndFuel(car, c.dt);
